Duel can end with exit code 0 although it did not do what was asked. When a menu picks something that needs the program to run again and that run cannot start, the window closes, and the entry code neither says why nor changes the exit code. `duel --help` and `duel --version` also return 0 when standard output could not take their text, for example on a full disk.

In these cases the user should get a clear message, for the failed restart also in a message box, and the exit code should be 1. An error code the match already ended with must be kept.

The end of `main` has a quiet failure. If `nextProgram()` is not empty, it calls `runProgram` and then falls through to `return exitCode`. The declaration of `runProgram` says that it replaces this program and returns only when it cannot. Reaching the `return` after that call therefore always means that the hand-over failed, yet the code treats it like a normal end. A player who picks a mode in the title menu sees the window close and nothing follow, and a script that started duel sees whatever code the session gave, usually 0.

The two commands that only print have the same weakness. The help case calls `printHelp(stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result. When standard output is a file or a device, the text normally sits in the stdio buffer until the program exits, so a write error appears only after `main` has already chosen its exit code. Checking the return value of `printf` alone would therefore miss the usual case, and the buffer has to be flushed before the code is decided.

For the printing commands I want one small function, `finishOutput`, which both branches return through. It reads `std::ferror(stdout)` first, then clears `errno` and flushes. Both checks are needed: a long help text can overflow the buffer and fail in the middle, after which a last flush may succeed on an empty buffer, while a one-line version text fails only at the flush. If either check reports an error, the function writes one line to standard error and returns `RUN_ERROR`, which is 1.

The reason in that line comes from `errno`, but only from the flush itself. I clear `errno` beforehand because a stale value from unrelated earlier work would give a wrong explanation. If the failure happened earlier and the flush succeeds, `errno` normally stays 0, and the message then leaves the reason out. I copy `errno` into a local variable before building the string, so that nothing in between can overwrite it.

Take `duel --version` with standard output sent to `/dev/full` on Linux. Under the present lines `printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "duel: cannot write the version to standard output: No space left on device", and the exit code is 1. With a working standard output the flush succeeds, nothing extra is printed, and the result is still 0.

For the hand-over I move the last step of `main` into `handOver`, which takes the exit code so far and returns the final one. With no next program it returns the code it was given. Otherwise it calls `runProgram` with the same arguments and input as now, and whatever follows that call is the failure path. If the match ended with 0 and the restart fails, `main` returns 0 today and will return 1. If the session ended with 1, for instance because a replay parted from its recording, the result is 1 before and after. Keeping any non-zero code matters because the match's own error came first and says more than a failed restart does.

A line on standard error is not enough here, because somebody who works from the menu has probably not started duel from a terminal. `reportStartProblem` already exists for a problem that ends the program: it takes one text for the terminal and one for the player and shows the second in a message box. Using it is better than calling `MessageBoxA` directly, since both outputs then stay in one place. The player's text is Czech in code page 1250, as the message box expects, so I write the accented letters as escapes and put the English meaning in a comment.

The terminal text carries no "duel: " prefix. Other terminal texts in the program, such as the recording writer's problem, are worded without it, so `reportStartProblem` probably adds it, but that still has to be checked. I also have to check whether `runProgram` prints a line of its own when it fails. If it does, the two lines would complement each other, because this one says what the failure means for the player. I do not quote the arguments of the failed run, since they are put together by the menu and would mean little to the player.

I considered starting the title menu inside the same process when the restart fails. By then the message loop has ended and both `session.finish` and `finishFrontEnd` have run, so that would mean setting up the session and the front end a second time in one run. Nothing here suggests they are built for that. Saying what happened and asking the player to start the game by hand is honest and small.

A test of the printing commands can run `--help` and `--version` with standard output on a full device and expect exit code 1, one line on standard error that starts with "duel: cannot write the", and no such line when the output works. For the hand-over, the cases to pin down are no next program, a failed run after 0 and a failed run after a non-zero code, which should give the unchanged code, 1 and the earlier code. The failing runs open a message box, so an automated test needs a way to dismiss it or a substitute for `reportStartProblem`.

@@ -1,6 +1,8 @@
 // The program entry: reads the command line and the settings, hands the program's resources to
 // the platform layer, prepares the match the options ask for and runs WinMain.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/command_line.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What was asked for did not happen: a text that could not be written, a next program that
+// could not be run.
+constexpr int RUN_ERROR = 1;
 constexpr int USAGE_ERROR = 2;
 
 // The tanks the players at this machine drive, drawn ahead of the rest (game/drawn_motion.h):
@@ -31,6 +36,38 @@
                        !(line.computerTanks & COMPUTER_TANK_2));
 }
 
+// Ends a command that only prints: the exit code, RUN_ERROR with a line on standard error when
+// standard output did not take the whole text (a full disk). what names the text.
+int finishOutput(const char* what) {
+    // A long text may have failed on the way, a short one fails only when it is flushed.
+    const bool cutShort = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !cutShort)
+        return 0;
+    const int error = errno;
+    std::string reason;
+    if (error != 0)
+        reason = std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "duel: cannot write the %s to standard output%s\n", what,
+                 reason.c_str());
+    return RUN_ERROR;
+}
+
+// Hands over to the program a menu chose, if one did. Returns the exit code when there is none
+// or it cannot be run; the latter is reported and is an error, but one the match has already
+// ended with is kept.
+int handOver(int exitCode) {
+    if (nextProgram().empty())
+        return exitCode;
+    runProgram(nextProgram(), nextProgramInput());
+    // Still here: it could not be run. The player's text, in code page 1250, says that the game
+    // could not be started again and asks to start it by hand.
+    reportStartProblem("cannot run the program again for what the menu chose",
+                       "Hru se nepoda\xF8ilo znovu spustit. "
+                       "Spus\x9Dte ji pros\xEDm ru\xE8n\xEC.");
+    return exitCode != 0 ? exitCode : RUN_ERROR;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +78,7 @@
     switch (parseCommandLine(argc, argv, line, error)) {
     case ParseResult::Help:
         printHelp(stdout);
-        return 0;
+        return finishOutput("help");
     case ParseResult::Error:
         std::fprintf(stderr, "duel: %s\n", error.c_str());
         printHelp(stderr);
@@ -51,7 +88,7 @@
     }
     if (line.version) {
         std::printf("duel %s\n", DUEL_VERSION);
-        return 0;
+        return finishOutput("version");
     }
     int settingsExit = 0;
     if (!startSettings(line, settingsExit))
@@ -84,7 +121,5 @@
     exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
     exitCode = session.finish(exitCode);
     finishFrontEnd(line);
-    if (!nextProgram().empty())
-        runProgram(nextProgram(), nextProgramInput());
-    return exitCode;
+    return handOver(exitCode);
 }
